The two crop-drag tests, the one on the plain container and the one on the widget, each spell out the same preparation of a 4000 x 3000 image in crop mode. Each also works out the frame's bottom-right corner relative to the visible area in its own way, and the first test carries an extra two-point offset through every pointer position. A change to the preparation has to be made twice, and the drag distances are hard to compare. State the shared preparation and the frame conversion once, with every existing check and pointer position kept.

Both drag tests begin with the same calls. They choose split mode 0, make pane 0 active, give its geometry an image of 4000 by 3000 at factor 1.0, set the file ID "F0" and enter kPreviewActionCropInitial. The statements stand twice, and only the first copy explains why the image size must come before crop mode. Someone who changes the second copy can miss that rule.

The second duplication is less obvious because the two copies look different. The container test builds a QuadPoint from frame.maxX() and frame.minY() and subtracts g.clipBounds.origin(). The widget test subtracts g.clipBounds.x and g.clipBounds.y inside the arguments of a QPointF, together with the two-point inset and the flip of y. Both do the same conversion: they move the frame from document coordinates to the visible part of the pane.

The container test is also awkward in its offsets. Its base point is the exact corner, but the pointer never goes there, so each event adds the inset again: (-2, 2) for the move and the press, (-2 - step, 2 + step) for the drag, and (-62, 62) for the release. A reader has to subtract 2 to see that the drag covers 60 points. The widget test folds the inset into its starting point, so its steps read plainly as 10 to 60.

I put the preparation into a helper, StartCrop, which takes the container and returns the pane. It works for both tests because the widget test already reaches its panes through a PreviewPainView. The comment about the image size moves there with the call it explains. The call to setBounds stays in the container test and refreshPanes stays in the widget test, since each belongs to only one of them.

The order of two calls differs between the copies. The container test fetches the pane before it makes index 0 active, and the widget test fetches it afterwards. I take the second order, because the returned reference is then obtained after both the split mode and the active index are set. The container test goes on using a pane fetched before the activation, so activation evidently does not replace the pane, and the order should make no difference there. The sequence that matters, image size before crop mode, is the same in both and is kept.

For the conversion I add VisibleCropFrame, which returns the whole frame as a PreviewRect with the clip origin subtracted. A helper that returns only the corner as a QuadPoint would also be possible, but the widget test needs the two coordinates separately to turn y down for Qt. A rectangle lets each test use maxX() and minY() as it does now, and build its own point type. The y flip stays in the widget test, because it depends on the height of paneWidget and does not concern the container test.

With that in place, the container test can name the point where the pointer really takes hold, two points left of the corner and two above it. I call it grip. The move and the press use grip itself, each drag step adds (-step, step), and the release adds (-60, 60). The comment on the release has to change with it, because it gives the distance as (-62, 62) from the corner, and the distance is now measured from the grip.

As an example, take the container bounds of 400 by 300, and assume the image is shown fitted with the clip origin at (0, 0). The 4000 by 2250 frame at y 375 is then 400 by 225 on screen, with its bottom-right corner at (400, 37.5). The present lines press at (398, 39.5) and release at (400 - 62, 37.5 + 62), which is (338, 99.5). With the new lines grip is (398, 39.5), and the release at grip plus (-60, 60) is again (338, 99.5). For a pane widget 300 points high and the same frame, the Qt point is (398, 260.5) both before and after.

When the clip origin is not zero, the subtraction happens before maxX() is taken and no longer after it. The order of additions can change the last bit of a double at most, which is far below the two-point inset. The call to pane.content().layout() must still come before the conversion, since the helper reads both the frame and the clip origin at that moment. I leave that call and its comment where they are, directly above. The local g also stays in the container test, but the widget test needs it only for this conversion, so it goes there.

No new case is needed, because the existing checks already pin down what could go wrong. If the converted frame were off, the check for kCropCursorBottomRight after the first move would probably fail in both tests. If the preparation were incomplete, the comparison with {0, 375, 4000, 2250} in the container test should catch it. Every expectation and tolerance stays as it is, so the refactoring can be judged by the same checks that guard the tests now.

@@ -88,21 +88,35 @@
            std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
 }
 
+// Shows the file "F0" as a 4000 x 3000 image in a single active pane and starts crop mode on it.
+PreviewView& StartCrop(PreviewPainView& container) {
+    container.setSplitMode(0);
+    container.setActivePreviewIndex(0);
+    PreviewView& pane = *container.getPreviewAtIndex(0);
+    // The image size is given by hand, before crop mode begins, because the first frame is worked
+    // out from it.
+    pane.geometry().setImage({4000, 3000}, 1.0);
+    pane.setCurrentfileID("F0");
+    container.setActionMode(kPreviewActionCropInitial);
+    return pane;
+}
+
+// The crop frame as it lies within the visible part of the pane, y growing upwards.
+PreviewRect VisibleCropFrame(PreviewView& pane) {
+    const PreviewGeometry& g = pane.geometry();
+    PreviewRect frame = g.convertScreenScaleFrame();
+    frame.x -= g.clipBounds.x;
+    frame.y -= g.clipBounds.y;
+    return frame;
+}
+
 TEST(PreviewCropFlow, RatioFrameCornerDragTurnAndReturn) {
     CropRig rig;
     PreviewPainView container(rig.services);
     CropFlowMessages messages;
     container.setDelegate(&messages);
     container.setBounds({0, 0, 400, 300});
-    container.setSplitMode(0);
-    PreviewView& pane = *container.getPreviewAtIndex(0);
-    container.setActivePreviewIndex(0);
-    // The image size is given by hand, before crop mode begins, because the first frame is worked
-    // out from it.
-    pane.geometry().setImage({4000, 3000}, 1.0);
-    pane.setCurrentfileID("F0");
-
-    container.setActionMode(kPreviewActionCropInitial);
+    PreviewView& pane = StartCrop(container);
     // A frame of the full width 4000 is 4000 * 9 / 16 = 2250 high. That leaves 750 of the 3000
     // rows, so it is centred with 375 above and below.
     EXPECT_TRUE(Near(pane.getCropArea(), {0, 375, 4000, 2250}, 1e-6));
@@ -112,21 +126,19 @@
     PreviewGeometry& g = pane.geometry();
     // Laid out first, so the frame and the clip origin read next belong to the current layout.
     pane.content().layout();
-    const PreviewRect frame = g.convertScreenScaleFrame();
-    // Here y grows upwards, so minY is the bottom edge. Subtracting the clip origin turns the
-    // point into a place within the visible part.
-    const QuadPoint corner = QuadPoint(frame.maxX(), frame.minY()) - g.clipBounds.origin();
-    // Two points left of the corner and two above it, so just inside the frame yet near enough to
-    // take hold of the corner.
-    pane.content().mouseMoved(At(corner + QuadPoint(-2, 2)));
+    const PreviewRect frame = VisibleCropFrame(pane);
+    // Two points left of the bottom-right corner and two above it (minY is the bottom edge), so
+    // just inside the frame yet near enough to take hold of the corner.
+    const QuadPoint grip(frame.maxX() - 2, frame.minY() + 2);
+    pane.content().mouseMoved(At(grip));
     EXPECT_EQ(pane.content().cropCursorType, kCropCursorBottomRight);
-    pane.content().mouseDown(At(corner + QuadPoint(-2, 2)));
+    pane.content().mouseDown(At(grip));
     for (double step = 10; step <= 60; step += 10)
-        pane.content().mouseDragged(At(corner + QuadPoint(-2 - step, 2 + step)));
+        pane.content().mouseDragged(At(grip + QuadPoint(-step, step)));
     EXPECT_EQ(pane.actionMode(), kPreviewActionCropDrag);
-    // Released where the last drag step ended, at (-62, 62) from the corner, so the release itself
+    // Released where the last drag step ended, at (-60, 60) from the grip, so the release itself
     // adds no movement.
-    pane.content().mouseUp(At(corner + QuadPoint(-62, 62)));
+    pane.content().mouseUp(At(grip + QuadPoint(-60, 60)));
     EXPECT_EQ(pane.actionMode(), kPreviewActionCropAdjusted);
     const PreviewRect dragged = pane.getCropArea();
     EXPECT_LT(dragged.width, 4000);
@@ -172,23 +184,16 @@
     // frame is placed.
     widget.show();
     PreviewPainView& container = widget.container();
-    container.setSplitMode(0);
-    container.setActivePreviewIndex(0);
-    PreviewView& pane = *container.getPreviewAtIndex(0);
-    pane.geometry().setImage({4000, 3000}, 1.0);
-    pane.setCurrentfileID("F0");
-    container.setActionMode(kPreviewActionCropInitial);
+    PreviewView& pane = StartCrop(container);
     widget.refreshPanes();
     PreviewPaneWidget* paneWidget = widget.paneWidget(0);
     ASSERT_NE(paneWidget, nullptr);
     // Qt delivers the mouse events of a scroll area to its viewport, so the test sends them there
     // too.
     QWidget* viewport = paneWidget->findChild<QScrollArea*>()->viewport();
-    PreviewGeometry& g = pane.geometry();
-    const PreviewRect frame = g.convertScreenScaleFrame();
+    const PreviewRect frame = VisibleCropFrame(pane);
     // The frame's bottom-right corner, y turned down for Qt.
-    const QPointF corner(frame.maxX() - 2 - g.clipBounds.x,
-                         paneWidget->height() - (frame.minY() + 2 - g.clipBounds.y));
+    const QPointF corner(frame.maxX() - 2, paneWidget->height() - (frame.minY() + 2));
     // A move names no button of its own and tells only which ones are held, as Qt does. The
     // release passes no held buttons, since the left one is already up.
     const auto send = [viewport](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
